Writing a binary property list does more memory work than it needs to. Every non-empty array and dictionary in the tree allocates its own storage for references, a dictionary does so several times over, and the output buffer starts at eight bytes and is reallocated again and again as the file grows. Keyed archives contain many small dictionaries, so this cost grows with the data being saved. Writing should need far fewer allocations, with the result allocated once at its final size. The bytes produced must stay exactly as they are today, because they are stored.

The writer works in two stages. First add() walks the tree and gives each object a number, then write() goes through objects_ and emits bytes. The split is sound, because refSize depends on how many objects there are in the end. What is wasteful is how each stage handles memory, and both stages can be improved without touching the format.

In the numbering stage, each container collects its references in local vectors. An array fills a reserved refs vector and moves it into its Entry, which is one heap allocation per non-empty array. A dictionary reserves keys and values separately for its entries and then appends values to keys. Since keys was reserved for the keys alone, that append has to reallocate, so a non-empty dictionary costs three allocations for a list whose final length, twice the number of entries, is known from the start.

In the emitting stage, out starts as the eight header bytes and grows as objects are appended. Nothing reserves room for it. The code records out.size() as each object's offset, so positions are discovered only while the bytes are being written, and the total is known only at the very end.

Both problems have the same cause: sizes that could be known in advance are not used. The length of a container's reference list follows from items_ or entries_. The encoded size of an object follows from its leaf bytes, or from its count, its number of references and refSize. Once add(root) has returned, the whole layout can therefore be computed before a single byte is emitted.

For the references I want one vector, refs_, shared by all containers. An Entry then holds only firstRef and refCount instead of a vector of its own. addContainer takes the next object number, records where the run starts and enlarges refs_ by the full length of the run. The run has to be set aside before descending, because nested containers append their own runs to the same vector; if references were pushed as they became known, the lists of a parent and its child would be interleaved.

The shared vector brings one hazard. A recursive add() can move the storage of both objects_ and refs_, so no reference or pointer into either may be held across the call. I keep plain indices, and I store each result in a local constant before indexing refs_. C++17 does evaluate the right side of an assignment first, but the named local makes the order obvious and does not rely on the reader remembering that rule.

A dictionary's run must still hold all keys and then all values. With n entries, the key of entry i goes to first + i and its value to first + n + i, so the separate join disappears. The order of the calls must not change, though: the key is numbered first, then the value with everything beneath it, then the next key. Numbering all the keys first would produce a valid file with different object numbers, and this work should not alter the stored bytes.

For the output, write() makes a first pass that starts table at kHeader, records it as each object's offset and adds encodedSize for that object. When the pass ends, table is the position of the offset table, and offsetSize comes from the last offset just as before. The final size is then table plus one offsetSize per object plus kTrailer, and out reserves exactly that before the header goes in.

The simpler alternative is to leave the emitting loop alone and reserve a guess, for example some average number of bytes per object. I don't like that, because a single large data value would defeat it and a tree of booleans would waste most of it. The exact figure costs one cheap pass over objects_, and the offsets vector has to be filled anyway.

The risk in computing the layout separately is that it has to agree with what is emitted. The delicate part is the count: putCount writes just the marker when n is below 15, and otherwise a marker, an integer marker and the integer itself. countSize mirrors that with 1 or 2 + bytesFor(n), and I place it right before putCount so that nobody changes one without seeing the other. If they ever disagreed, every later offset would be wrong, so this is where tests matter most.

Take a root array holding the same value 20 times, and suppose that value encodes to one byte. Equal leaves are shared, so there are two objects and refSize is 1. Today the array occupies AF 10 14 followed by 20 references, which is 23 bytes, so the leaf lies at 31 and the table at 32. With two offsets and the 32-byte trailer the file comes to 66 bytes. A vector that starts at 8 bytes and doubles its capacity reallocates four times on the way, through 16, 32 and 64 to 128. In the new version, countSize(20) is 3, the same positions 8, 31 and 32 come out of the first pass, and out is allocated once for 66 bytes.

For nesting, take a dictionary with one entry whose value is an array of two equal leaves. The dictionary is object 0, its key 1, the array 2 and the shared leaf 3. At present the dictionary ends up with refs 1, 2 and the array with 3, 3, each in its own vector. With the shared vector, the dictionary takes slots 0 and 1 and the array slots 2 and 3, so refs_ ends as 1, 2, 3, 3. The emitted references are the same in both cases, and so are the object numbers.

Empty containers need a little care. They have a refCount of zero, just as a leaf does, so the number of references cannot tell the two apart. The present code tests the marker for that reason. I test e.leaf instead, since only leaves set it, and encodedSize uses the same test, so measuring and emitting cannot classify an entry differently. An empty array is then still one byte, the marker with a zero count, and an empty dictionary likewise.

Tests should compare whole byte sequences, because a round trip alone would miss a change in numbering. I would cover empty containers, counts of 14, 15 and 256 in both arrays and dictionaries, a dictionary nested between two other entries, and trees with 256 and 257 objects, where refSize goes from 1 to 2. Each result should also pass validateBinaryPlist. The user defaults call writeBinaryPlist and the keyed archiver builds its root from the same value type, so neither has to change.

@@ -4,8 +4,9 @@
  * whole offset table; later accessors call object() again for their reference, so nothing decoded
  * is cached, and they give a neutral result (0, false, empty) when the type does not match. On the
  * writing side PlistWriter first numbers the tree into a flat object list, sharing equal leaves,
- * and only then emits bytes, because the width of a reference depends on the final number of
- * objects. All multi-byte numbers go through readBE and putBE, most significant byte first.
+ * then works out where each object will lie, and only then emits bytes, because the width of a
+ * reference depends on the final number of objects. All multi-byte numbers go through readBE and
+ * putBE, most significant byte first.
  */
 #include "kit/foundation/BinaryPlist.h"
 
@@ -401,8 +402,8 @@
   entries_.emplace_back(key, std::move(v));
 }
 
-// Good for one write() per instance: objects_ and leaves_ are not emptied, and the root gets
-// number 0 only when the list starts out empty.
+// Good for one write() per instance: objects_, refs_ and leaves_ are not emptied, and the root
+// gets number 0 only when the list starts out empty.
 class PlistWriter {
  public:
   std::vector<uint8_t> write(const PlistValue& root) {
@@ -410,25 +411,31 @@
     // Sized for the highest index, not the count: 256 objects still fit 1-byte references, and 257
     // need 2.
     const unsigned refSize = bytesFor(objects_.size() - 1);
-    std::vector<uint8_t> out{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
+    // Each offset follows from the sizes of the objects before it, so the whole layout is known
+    // before the first byte is written and the output can be allocated once, at its final size.
     std::vector<uint64_t> offsets;
     offsets.reserve(objects_.size());
+    uint64_t table = kHeader;
     for (const Entry& e : objects_) {
-      offsets.push_back(out.size());
-      // The marker test is what tells an empty container from a leaf, since both have no
-      // references and a container's leaf pointer is null.
-      if (e.refs.empty() && e.containerMarker == 0) {
+      offsets.push_back(table);
+      table += encodedSize(e, refSize);
+    }
+    // Offsets only grow from one object to the next, so the last one is the largest and decides
+    // the width for all.
+    const unsigned offsetSize = bytesFor(offsets.empty() ? 0 : offsets.back());
+    const std::string_view header = "bplist00";
+    std::vector<uint8_t> out;
+    out.reserve(size_t(table + offsets.size() * offsetSize + kTrailer));
+    out.insert(out.end(), header.begin(), header.end());
+    for (const Entry& e : objects_) {
+      // An empty container has no references either, but only a leaf has its leaf pointer set.
+      if (e.leaf) {
         out.insert(out.end(), e.leaf->begin(), e.leaf->end());
         continue;
       }
-      const uint64_t n = e.containerMarker == 0xD0 ? e.refs.size() / 2 : e.refs.size();
-      putCount(out, e.containerMarker, n);
-      for (uint64_t r : e.refs) putBE(out, r, refSize);
-    }
-    const uint64_t table = out.size();
-    // Offsets only grow as objects are appended, so the last one is the largest and decides the
-    // width for all.
-    const unsigned offsetSize = bytesFor(offsets.empty() ? 0 : offsets.back());
+      putCount(out, e.containerMarker, e.count());
+      for (uint64_t i = 0; i < e.refCount; ++i) putBE(out, refs_[e.firstRef + i], refSize);
+    }
     for (uint64_t off : offsets) putBE(out, off, offsetSize);
     // The trailer must come to exactly 32 bytes: 6 zeros, the two widths at positions 6 and 7,
     // where the reader expects them, and three 8-byte numbers.
@@ -445,8 +452,21 @@
   struct Entry {
     const std::string* leaf = nullptr;  // encoded bytes of a leaf, owned by leaves_
     uint8_t containerMarker = 0;        // 0xA0 array, 0xD0 dictionary
-    std::vector<uint64_t> refs;         // dictionaries: keys, then values
+    uint64_t firstRef = 0;              // where the container's references start in refs_
+    uint64_t refCount = 0;              // dictionaries: keys, then values
+
+    // The count as the format stores it: elements of an array, entries of a dictionary.
+    uint64_t count() const { return containerMarker == 0xD0 ? refCount / 2 : refCount; }
   };
+
+  // How many bytes an object takes in the file. Must agree with what write() emits for it, since
+  // the offsets are computed from this alone.
+  static uint64_t encodedSize(const Entry& e, unsigned refSize) {
+    return e.leaf ? e.leaf->size() : countSize(e.count()) + e.refCount * refSize;
+  }
+
+  // The number of bytes putCount writes for n.
+  static uint64_t countSize(uint64_t n) { return n < 15 ? 1 : 2 + bytesFor(n); }
 
   static void putCount(std::vector<uint8_t>& out, uint8_t marker, uint64_t n) {
     // 15 itself cannot go in the nibble because 0xF marks a separate count. For an array, 14 gives
@@ -548,42 +568,52 @@
     return it->second;
   }
 
-  // Containers are numbered before their contents, so the root is object 0.
+  // Takes the next number for a container and sets aside its run of refCount slots in refs_. This
+  // has to happen before descending, because nested containers append runs of their own.
+  uint64_t addContainer(uint8_t marker, uint64_t refCount) {
+    Entry e;
+    e.containerMarker = marker;
+    e.firstRef = refs_.size();
+    e.refCount = refCount;
+    objects_.push_back(e);
+    refs_.resize(size_t(e.firstRef + refCount));
+    return objects_.size() - 1;
+  }
+
+  // Containers are numbered before their contents, so the root is object 0. The recursive calls
+  // may move the storage of objects_ and refs_, so slots are reached by index, and only after the
+  // call has returned.
   uint64_t add(const PlistValue& v) {
     if (v.type_ == PlistValue::Type::Array) {
-      const uint64_t index = objects_.size();
-      // The slot is reserved before descending, and is reached by index afterwards, because the
-      // recursive calls append to objects_ and may move its storage.
-      objects_.emplace_back();
-      objects_[index].containerMarker = 0xA0;
-      std::vector<uint64_t> refs;
-      refs.reserve(v.items_.size());
-      for (const auto& item : v.items_) refs.push_back(add(item));
-      objects_[index].refs = std::move(refs);
+      const uint64_t index = addContainer(0xA0, v.items_.size());
+      uint64_t slot = objects_[index].firstRef;
+      for (const auto& item : v.items_) {
+        const uint64_t ref = add(item);
+        refs_[slot++] = ref;
+      }
       return index;
     }
     if (v.type_ == PlistValue::Type::Dict) {
-      const uint64_t index = objects_.size();
-      objects_.emplace_back();
-      objects_[index].containerMarker = 0xD0;
-      std::vector<uint64_t> keys, values;
-      keys.reserve(v.entries_.size());
-      values.reserve(v.entries_.size());
+      const uint64_t n = v.entries_.size();
+      const uint64_t index = addContainer(0xD0, 2 * n);
+      // All keys and then all values, the order that lookup() and valueAt() rely on.
+      uint64_t slot = objects_[index].firstRef;
       for (const auto& [key, value] : v.entries_) {
         // Keys are encoded just like string values, so a key and an equal string elsewhere in the
         // tree share one object.
-        keys.push_back(addLeaf(encodeString(key)));
-        values.push_back(add(value));
-      }
-      // Joins the two lists into the keys-then-values order that lookup() and valueAt() rely on.
-      keys.insert(keys.end(), values.begin(), values.end());
-      objects_[index].refs = std::move(keys);
+        const uint64_t keyRef = addLeaf(encodeString(key));
+        const uint64_t valueRef = add(value);
+        refs_[slot] = keyRef;
+        refs_[slot + n] = valueRef;
+        ++slot;
+      }
       return index;
     }
     return addLeaf(encodeLeaf(v));
   }
 
   std::vector<Entry> objects_;
+  std::vector<uint64_t> refs_;  // the references of all containers, one run for each
   std::unordered_map<std::string, uint64_t> leaves_;
 };
 
